The version reader finds a file's SpecialBuild text only through the translation list in that file's version resource. If the list is missing, or names a language and code page under which no SpecialBuild is stored, the call succeeds but the caller's buffer stays untouched, even when the text is in the file under US English. In those cases please also look under US English with the Unicode code page, with Windows-1252 and with code page zero. A text found through the file's own list must still win, and files without the string must behave as they do today.

The reader asks the version block for `\VarFileInfo\Translation` and treats the answer as pairs of 16-bit words. For each pair it builds a key such as `\StringFileInfo\040904B0\SpecialBuild` and copies the text it finds into `specialBuild`. That loop is the only route to the text. The translation list is just a record of which string tables ought to exist, so a resource can hold a good string table and still have a missing or wrong list.

Two inputs show the gap. In the first, a file stores SpecialBuild under 040904B0 and has no translation list. `VerQueryValueW` fails for the list, the loop is never entered, and the function returns `S_OK` with the buffer unwritten. In the second, the list holds one pair, 0x0409 and 0x04E4, while the text again sits under 040904B0. The length is 4 bytes, so there is one round, its key 040904E4 matches nothing, and the result is the same. The caller cannot tell either case from a file that really has no such string.

I want a short fallback: when the file's own list has produced no text, try 040904B0, 040904E4 and 04090000, in that order, and stop at the first table that has the string. These are US English with Unicode, with Windows-1252 and with no code page, which are the usual places for English version strings. In both examples the first fallback key, 040904B0, now finds the text and it is copied into `specialBuild`.

The other option is to find out which string tables the block really contains. The version calls only answer queries for a named value, and the block is opaque to callers, so that would mean parsing the raw resource by hand. A fixed list of three tables is far smaller and relies only on the query the loop already makes. Its cost is that a text stored under some other language, with a list that does not name it, still goes unfound.

The fallback needs the same key building, query and bounded copy as the loop, so I move those steps into a helper, `CopySpecialBuild`, rather than write them twice. It takes the block, the table as one 32-bit number and the destination, and returns whether it copied a text. The loop combines each pair into that number with the language in the upper half, as the key already requires. The copy still stops at 254 characters plus a terminator, so the buffer a caller needs does not grow.

Precedence matters more than the fallback itself. When several listed translations have the string, the last one found stays in `specialBuild`, and I keep that by letting the loop run to its end while a `found` flag records any success. The fallback runs only if `found` is still false, so it cannot overwrite a text from the file's list. An empty string under a listed table counts as found too, because the file does have the value and has chosen to leave it blank.

A null `specialBuild` is accepted today and must remain so. The helper returns false for it without writing, which means the three fallback calls to it also run and achieve nothing. That is harmless, and it saves a separate check in the reader. A file with no SpecialBuild under any of these tables costs three failed queries, and its buffer is still left as it was. The function still returns `S_OK` there, since a missing string is not a failure. The declared contract, that the buffer is written only when the file has the string, continues to hold.

A test should pin down a file without a translation list whose text is under 040904B0, and a file whose list names 040904E4 while the text is under 040904B0. Both should give the text. A third case should store different texts under a listed non-English table and under 040904B0, and expect the listed one. Whether the simulated host can describe a file with no list, or with a mismatched one, still has to be checked. The existing checks on a file with the string and on a plain file should pass as they are.

@@ -79,6 +79,10 @@
 };
 static_assert(std::size(kErrorTexts) == 42);
 
+// The string tables tried when a file's translation list leads to no SpecialBuild text: US English
+// with the Unicode code page, with Windows-1252 and with none.
+constexpr uint32_t kCommonStringTables[] = {0x040904B0, 0x040904E4, 0x04090000};
+
 // The longest result, with eight hex digits, fits well within the 96 bytes.
 std::u16string NotFoundText(uint32_t number) {
     char text[96];
@@ -106,6 +110,28 @@
 struct VersionBlock {
     std::unique_ptr<uint8_t[]> data;
 };
+
+// Copies the SpecialBuild text of one string table, the language in the upper half of its number
+// and the code page in the lower. False, with nothing written, when the table does not have the
+// text or specialBuild is null.
+bool CopySpecialBuild(const uint8_t* block, uint32_t table, WCHAR* specialBuild) {
+    char key[64];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%08X\\SpecialBuild", table);
+    const std::u16string wideKey = nt::Widen(key);
+    void* value = nullptr;
+    UINT chars = 0;
+    if (specialBuild == nullptr || !VerQueryValueW(block, wideKey.c_str(), &value, &chars) || value == nullptr)
+        return false;
+    const auto* text = static_cast<const WCHAR*>(value);
+    size_t n = 0;
+    // Stops at 254 to leave room for the terminator, so the caller's buffer needs 255 characters.
+    while (n < 254 && n < chars && text[n] != 0) {
+        specialBuild[n] = text[n];
+        ++n;
+    }
+    specialBuild[n] = 0;
+    return true;
+}
 
 // Logs the last Win32 error at the reader's line and throws it.
 [[noreturn]] void RaiseLastError(unsigned line) {
@@ -271,6 +297,7 @@
             if (versionMS) *versionMS = info.dwFileVersionMS;
             if (versionLS) *versionLS = info.dwFileVersionLS;
         }
+        bool found = false;
         void* translations = nullptr;
         if (VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation", &translations, &length) &&
             translations != nullptr) {
@@ -278,26 +305,15 @@
             // The length is in bytes and a pair takes 4, so a length of 8 gives two rounds. When
             // several translations have the string, the last one found stays in specialBuild.
             for (UINT i = 0; i < length / (2 * sizeof(WORD)); ++i) {
-                char key[64];
-                // The first word goes into the upper half: 0x0409 and 0x04B0 print as 040904B0.
-                std::snprintf(key, sizeof key, "\\StringFileInfo\\%08X\\SpecialBuild",
-                              (static_cast<unsigned>(pairs[2 * i]) << 16) | pairs[2 * i + 1]);
-                const std::u16string wideKey = nt::Widen(key);
-                void* value = nullptr;
-                UINT chars = 0;
-                if (VerQueryValueW(block.get(), wideKey.c_str(), &value, &chars) && value != nullptr &&
-                    specialBuild != nullptr) {
-                    const auto* text = static_cast<const WCHAR*>(value);
-                    size_t n = 0;
-                    // Stops at 254 to leave room for the terminator, so the caller's buffer needs
-                    // 255 characters.
-                    while (n < 254 && n < chars && text[n] != 0) {
-                        specialBuild[n] = text[n];
-                        ++n;
-                    }
-                    specialBuild[n] = 0;
-                }
+                // The first word goes into the upper half: 0x0409 and 0x04B0 give 040904B0.
+                const uint32_t table = (static_cast<uint32_t>(pairs[2 * i]) << 16) | pairs[2 * i + 1];
+                if (CopySpecialBuild(block.get(), table, specialBuild)) found = true;
             }
+        }
+        // The list may be missing or name a table without the text. Here the first hit is kept.
+        if (!found) {
+            for (const uint32_t table : kCommonStringTables)
+                if (CopySpecialBuild(block.get(), table, specialBuild)) break;
         }
         return S_OK;
     } catch (const ComError&) {
